When a bytes check fails because of a byte beyond the first 32, the failure message shows the same bytes for "expected" and "got", so it does not help. A text check stops reading its expected text after 200 characters: a later mismatch passes, and the run then resumes inside the rest of the text as if it were code. Long checks should compare the whole data, continue after it, and, when the first mismatch lies beyond the part shown today, give its address and show both sides from there. Messages for earlier mismatches must keep their wording.

The two checks that take data of arbitrary length, CHECK_BYTES and CHECK_TEXT, both treat long data badly, though in different ways. CHECK_BYTES compares all count bytes but prints at most 32 from each side, always from the start of the block. CHECK_TEXT limits the scan for the terminating 0 to 200 characters, and it uses the resulting n for the comparison, for the message and for length. In both cases a limit that makes sense for a message gets in the way of the check itself.

For bytes the verdict is right and only the report is poor. Take a check of 64 bytes at C100h where only the byte at offset 40 differs. The loop finds the mismatch, shown becomes 32, and hex_bytes formats offsets 0 to 31 of each block. Those bytes are equal, so the message prints the same hex string after "expected" and after "got". Somebody reading it learns that something in the block is wrong, but not where or what.

For text the consequences are worse. Take an expected text of 300 characters compared with memory at D000h that differs at offset 250. The scan stops with n at 200, the first 200 characters match, and the check passes. Then length is 204, so PC is set to p + 204. The text starts at p + 3, so that address holds the character at offset 201, and the simulated CPU executes the remaining characters as instructions. What happens next depends on the text, and it has no visible link to the check that caused it.

The cure is to separate comparing from showing. Both checks need the offset of the first mismatch, so I want one helper, first_difference, that walks two blocks in memory and returns that offset, or count when the blocks are equal. It casts each address to uint16_t as the present loop does, so a block that crosses FFFFh still wraps. A count of 0 returns 0, which equals count, so an empty bytes check still passes.

A second helper, shown_part, decides what to print. If the mismatch falls within the first 32 bytes or the first 200 characters, the part shown starts at offset 0, and the existing format strings are used with the same data as now. That matters because tests may compare these messages literally. If the mismatch lies further on, the part shown starts at the mismatch itself, and a second pair of messages adds its address. The boundary is exact: for bytes, offset 31 still gives the old message and offset 32 gives the new one.

I considered simply printing more bytes, but count comes from a 16-bit word, so any fixed number only moves the problem, and text is a buffer of 512 characters. I also considered adding the address of the mismatch to every failure. That would be uniform, but it would change messages that already show the difference. Starting the late part a few bytes before the mismatch would give some context, yet the reader would then have to count to the byte that matters. Starting exactly at the mismatch makes the printed address and the first printed byte agree.

With the first example, the new message reads "bytes at C100h, from the first difference at C128h", followed by the 24 bytes that remain on each side, and the first of them differ. In the second example the scan reaches the 0, so n is 300 and length is 304, which puts PC just after the terminator. The check now fails, names D0FAh, and shows the last 50 characters of each side. A test file that passes today only because its long text was cut short will therefore start to fail, which is the intended effect.

The text scan still needs some bound, because the expected text might have no 0 after it and the addresses wrap. I use 0xFFFF, which is practically the whole memory, so it no longer affects any text that has its terminator. The cost of a long scan is acceptable, since a bytes check can already compare as many bytes. The comparison continues to stop before the final 0, so a text check remains a prefix match against memory.

The buffer has to be checked again with the longer wording. Two sides of 200 characters take 400, and the words and two addresses around them come to about 70, so 512 is enough. Two sides of 32 hex bytes take 95 characters each, which is well below that. When the text in memory differs because it holds a 0, the %s conversion stops there, so a late message can show an empty "got". That still says that the text ends at the address given.

Tests should pin both sides of each boundary: a bytes mismatch at offset 31 with the old wording and one at offset 32 with the new address, and the same for text at offsets 199 and 200. A matching text of more than 201 characters followed by a HALT should stop at that HALT with no failure, which proves that PC lands after the terminator. I would also keep a case for an empty bytes check and one for a block that wraps past FFFFh.

@@ -32,7 +32,15 @@
 constexpr const char *MSG_CHECK_WORD = "word at %04Xh: expected %04Xh, got %04Xh";
 constexpr const char *MSG_CHECK_BYTES = "bytes at %04Xh: expected %s, got %s";
 constexpr const char *MSG_CHECK_TEXT = "text at %04Xh: expected \"%s\", got \"%s\"";
+// For a first difference past the part shown from the start: both sides then begin at it.
+constexpr const char *MSG_CHECK_BYTES_LATE =
+    "bytes at %04Xh, from the first difference at %04Xh: expected %s, got %s";
+constexpr const char *MSG_CHECK_TEXT_LATE =
+    "text at %04Xh, from the first difference at %04Xh: expected \"%s\", got \"%s\"";
 constexpr const char *MSG_CHECK_UNKNOWN = "unknown check %02Xh";
+// The most that a message shows of each side; the comparison itself covers everything.
+constexpr unsigned CHECK_BYTES_SHOWN = 32;
+constexpr unsigned CHECK_TEXT_SHOWN = 200;
 
 // What the ED FE trap is followed by: the kind, then its data.
 enum CheckKind {
@@ -117,6 +125,26 @@
     return text;
 }
 
+// The offset of the first byte that differs between two blocks, or count when they are the same.
+unsigned first_difference(const uint8_t *mem, uint16_t a, uint16_t b, unsigned count)
+{
+    unsigned i = 0;
+    while (i < count && mem[static_cast<uint16_t>(a + i)] == mem[static_cast<uint16_t>(b + i)])
+        ++i;
+    return i;
+}
+// The part of two differing blocks that a message shows: the start of them if the difference is
+// within its first `room` bytes, otherwise what follows from the difference on.
+struct Shown {
+    unsigned from, count;
+};
+Shown shown_part(unsigned difference, unsigned count, unsigned room)
+{
+    unsigned from = difference < room ? 0 : difference;
+    unsigned left = count - from;
+    return Shown{from, left < room ? left : room};
+}
+
 // Runs the check whose trap has just run; PC moves past its data.
 void run_check(RunMachine *m)
 {
@@ -130,6 +158,8 @@
     auto word = [&](int offset) {
         return static_cast<uint16_t>(byte(offset) | byte(offset + 1) << 8);
     };
+    // The longest message shows CHECK_TEXT_SHOWN characters from each side, 400 in all; the words
+    // around them fit in the rest.
     char text[512];
     // The text stays empty while the check holds; the test after the switch relies on that.
     text[0] = 0;
@@ -182,30 +212,42 @@
         uint16_t a = word(1), e = word(3);
         // A count of 0 passes, as there is nothing to differ.
         unsigned count = word(5);
-        bool same = true;
-        for (unsigned i = 0; i < count; ++i)
-            same = same && mem[static_cast<uint16_t>(a + i)] == mem[static_cast<uint16_t>(e + i)];
-        if (!same) {
-            // All bytes were compared, but the message shows at most 32 from each side: 95
-            // characters apiece, so both fit in text.
-            unsigned shown = count < 32 ? count : 32;
-            std::snprintf(text, sizeof text, MSG_CHECK_BYTES, a, hex_bytes(mem, e, shown).c_str(),
-                          hex_bytes(mem, a, shown).c_str());
+        unsigned at = first_difference(mem, a, e, count);
+        if (at != count) {
+            Shown s = shown_part(at, count, CHECK_BYTES_SHOWN);
+            uint16_t from = static_cast<uint16_t>(a + s.from);
+            std::string want = hex_bytes(mem, static_cast<uint16_t>(e + s.from), s.count);
+            std::string got = hex_bytes(mem, from, s.count);
+            if (s.from == 0)
+                std::snprintf(text, sizeof text, MSG_CHECK_BYTES, a, want.c_str(), got.c_str());
+            else
+                std::snprintf(text, sizeof text, MSG_CHECK_BYTES_LATE, a, from, want.c_str(),
+                              got.c_str());
         }
         length = 7;
         break;
     }
     case CHECK_TEXT: {
         uint16_t a = word(1);
-        size_t n = 0;
-        while (n < 200 && byte(3 + static_cast<int>(n)) != 0)
+        uint16_t e = static_cast<uint16_t>(p + 3);
+        // The bound only ends the search when no 0 follows the text.
+        unsigned n = 0;
+        while (n < 0xFFFF && byte(3 + static_cast<int>(n)) != 0)
             ++n;
-        std::string want = c_text(mem, static_cast<uint16_t>(p + 3), n);
         // The comparison stops before the final 0 of the expected text, so "HI" also matches
         // memory that holds "HIT".
-        std::string got = c_text(mem, a, n);
-        if (want != got)
-            std::snprintf(text, sizeof text, MSG_CHECK_TEXT, a, want.c_str(), got.c_str());
+        unsigned at = first_difference(mem, a, e, n);
+        if (at != n) {
+            Shown s = shown_part(at, n, CHECK_TEXT_SHOWN);
+            uint16_t from = static_cast<uint16_t>(a + s.from);
+            std::string want = c_text(mem, static_cast<uint16_t>(e + s.from), s.count);
+            std::string got = c_text(mem, from, s.count);
+            if (s.from == 0)
+                std::snprintf(text, sizeof text, MSG_CHECK_TEXT, a, want.c_str(), got.c_str());
+            else
+                std::snprintf(text, sizeof text, MSG_CHECK_TEXT_LATE, a, from, want.c_str(),
+                              got.c_str());
+        }
         length = 4 + static_cast<int>(n);
         break;
     }
